TreePane repeats itself when it draws the tree. The choice between the move box width and the variation box width is made in boxOf and again in paintLine, so the rectangle that boxOf reports could drift away from the box on screen. Move, variation and marker boxes repeat the same fill and frame steps, and variation, text and marker lines each set the font and pen by hand before drawing their text. Please have each of these rules stated once. The pane must look exactly as it does now, and boxOf must return the same rectangles.

The duplication that matters most is the box geometry. boxOf looks at line.type and picks kVariationBoxChars or kMoveBoxChars before it calls boxRect. paintLine makes the same decision a second time: its branch for Moves and OtherMoves passes kMoveBoxChars, and its Variation branch passes kVariationBoxChars. Nothing ties these choices together. If someone changes the width in one function only, boxOf describes a rectangle that differs from the painted one, and the compiler has no reason to object.

The other two repetitions are about painting. paintBox fills inner, sets the pen to colours_.moves and draws the rectangle, and paintMarkers does the same three steps with its own box. The Variation and Text branches of paintLine each call setFont, setPen and drawText in a row. paintMarkers spreads that sequence out, with setFont before the loop and setPen and drawText inside it. These are small pieces, but a reader has to compare them to learn that they are the same.

I want three file-local helpers in the anonymous namespace, next to toQRect. areaOfBox takes the metrics, the row, the line and the box, and returns the pixel rectangle. drawFramedBox takes a rectangle, a fill and a frame colour. drawTextIn takes an area, flags, a text, a font and an ink colour. None of them needs the pane's state, so free functions fit, and the class declaration stays as it is.

For the geometry I considered a smaller helper that only maps a line type to a character count. That would still leave each caller to wrap boxRect in toQRect and to pass box.column, which is the part that has to agree. Returning the finished QRect from the line and the box leaves the callers nothing to choose. It also lets the Moves and Variation branches ask for their rectangle in the same way, although they paint different things around it.

For the colours I pass plain QColor values instead of handing over the palette. Palette is a private struct of TreePane, so a free function cannot name it. More importantly, the choice of colour depends on the kind of box: a highlighted move box uses box3 with highMove, a variation box uses box2 with branch, and an ordinary marker box uses box with text as its ink. Those decisions stay where they are, and the helpers only carry them out.

As a first example, take a line of type Variation whose single box is in column 1. Today boxOf computes chars as kVariationBoxChars, which is 6, and paintLine passes the same constant on its own. Afterwards both call areaOfBox, which sees the Variation type, uses 6 and returns the same rectangle to each. For a Moves or OtherMoves line the helper takes the other arm of the condition and uses kMoveBoxChars, which is 5, exactly as both functions do now.

As a second example, take a marker line with a line height of 20, where shadow is 4. Each box is still its marker rectangle adjusted by 0, 1, -4 and -5, and the shadow copy is still filled first, moved by 4 pixels in both directions. If the line's node is current, drawFramedBox then fills with box3 and frames with moves, and drawTextIn writes the label in highMove. If it is not, the fill is box and the ink is text. These are the same calls in the same order as today, except that the font is now set for each label instead of once before the loop. Setting the same QFont again does not change what is drawn.

paintBox keeps its own text handling. It measures the text against the room in the box and may scale the painter before drawing, so it needs the font and pen in place for two different drawText calls. Only its fill and frame move out. The thick outline for the current move still comes after the thin frame and before the text, so the layering of a highlighted box does not change.

The alignment flags need some care. A text line adds Qt::TextSingleLine, while the rest of a variation line does not, and a marker label is centred. Folding those into one fixed alignment would change how a text containing a line break is laid out. drawTextIn therefore takes the flags as an int, which is the type that the QRect overload of drawText accepts, and each caller passes the flags it passes now.

No caller has to change, since boxOf keeps its signature and its results. Tests of the comment pane and the main window already take move box rectangles from boxOf, so they guard part of this. A sharper check would ask boxOf for the node of a variation line and compare the answer with boxRect at kVariationBoxChars, then do the same for a move box with kMoveBoxChars. For the painting, rendering the pane with one highlighted move, one variation, one comment and one marker line before and after should give identical images.

@@ -26,6 +26,29 @@
 QColor toQColor(ColourRef c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 QRect toQRect(const PixelRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// Where a box of a row or variation line is drawn. A variation's box is laid out with another width
+// than a move box, and boxRect needs the matching count.
+QRect areaOfBox(const TreeMetrics& m, int row, const TreeLine& line, const TreeBox& box) {
+  const int chars = line.type == TreeLineType::Variation ? kVariationBoxChars : kMoveBoxChars;
+  return toQRect(boxRect(m, row, box.column, chars));
+}
+
+// Move, variation and marker boxes are all a filled rectangle with a thin frame on its edge.
+void drawFramedBox(QPainter& painter, const QRect& box, const QColor& fill, const QColor& frame) {
+  painter.fillRect(box, fill);
+  painter.setPen(frame);
+  painter.drawRect(box);
+}
+
+// The painter draws text with the font and pen it holds, so both are set with the text. The flags are
+// those of QPainter::drawText.
+void drawTextIn(QPainter& painter, const QRect& area, int flags, const QString& text, const QFont& font,
+                const QColor& ink) {
+  painter.setFont(font);
+  painter.setPen(ink);
+  painter.drawText(area, flags, text);
+}
 
 // The current move's outline: thick enough to be seen at a glance, whatever the font.
 int markWidth(int lineHeight) { return std::max(3, lineHeight / 7); }
@@ -159,11 +182,8 @@
     const std::size_t index = static_cast<std::size_t>(scroll_.top() + row);
     if (index >= lines_.size()) break;
     const TreeLine& line = lines_[index];
-    // Variation boxes are laid out with another width than move boxes, and boxRect needs the
-    // matching count.
-    const int chars = line.type == TreeLineType::Variation ? kVariationBoxChars : kMoveBoxChars;
     for (const TreeBox& box : line.boxes)
-      if (box.node == node) return toQRect(boxRect(m, row, box.column, chars));
+      if (box.node == node) return areaOfBox(m, row, line, box);
   }
   return {};
 }
@@ -191,9 +211,7 @@
   // The box is drawn 1 pixel below its row's top and 2 pixels above its bottom, so boxes in
   // neighbouring rows do not touch.
   const QRect inner = rect.adjusted(0, 1, -1, -2);
-  painter.fillRect(inner, fill);
-  painter.setPen(colours_.moves);
-  painter.drawRect(inner);
+  drawFramedBox(painter, inner, fill, colours_.moves);
   if (current) drawMark(painter, inner, colours_.mark, markWidth(metrics().lineHeight));
   painter.setFont(font);
   painter.setPen(ink);
@@ -224,23 +242,20 @@
     case TreeLineType::OtherMoves:
       for (const TreeBox& box : line.boxes) {
         const bool high = box.node == current;
-        paintBox(painter, toQRect(boxRect(m, row, box.column, kMoveBoxChars)), QString::fromStdString(box.text),
-                 high ? highFont_ : movesFont_, high ? colours_.box3 : colours_.box,
-                 high ? colours_.highMove : colours_.moves, high);
+        paintBox(painter, areaOfBox(m, row, line, box), QString::fromStdString(box.text), high ? highFont_ : movesFont_,
+                 high ? colours_.box3 : colours_.box, high ? colours_.highMove : colours_.moves, high);
       }
       return;
     case TreeLineType::Variation: {
       const TreeBox& box = line.boxes.front();
-      const QRect boxArea = toQRect(boxRect(m, row, box.column, kVariationBoxChars));
+      const QRect boxArea = areaOfBox(m, row, line, box);
       const QString rest = toQt(line.text);
       // The variation's text starts just right of its box and is one character wider than the text
       // itself.
       const QRect restArea(boxArea.right() + 1, boxArea.top(),
                            QFontMetrics(textFont_).horizontalAdvance(rest) + m.charWidth, boxArea.height());
       painter.fillRect(restArea.adjusted(0, 1, 0, -2), colours_.box2);
-      painter.setFont(textFont_);
-      painter.setPen(colours_.branch);
-      painter.drawText(restArea, Qt::AlignLeft | Qt::AlignVCenter, rest);
+      drawTextIn(painter, restArea, Qt::AlignLeft | Qt::AlignVCenter, rest, textFont_, colours_.branch);
       // The box is painted after the text area so its frame lies over the joining edge.
       paintBox(painter, boxArea, QString::fromStdString(box.text).trimmed(), branchFont_, colours_.box2,
                colours_.branch, false);
@@ -249,10 +264,9 @@
     case TreeLineType::Text: {
       // A text line takes the pane's width less the scroll bar and is indented by one character.
       const PixelRect r = lineRect(m, row, width() - bar_->width());
-      painter.setFont(textFont_);
-      painter.setPen(colours_.text);
       const QRect area(r.x + m.charWidth, r.y, r.width - m.charWidth, r.height);
-      painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(line.text));
+      drawTextIn(painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, toQt(line.text), textFont_,
+                 colours_.text);
       return;
     }
     case TreeLineType::Markers: paintMarkers(painter, line, row, line.node == current); return;
@@ -265,17 +279,14 @@
   // 4 pixels.
   const int shadow = (m.lineHeight * 16 + 40) / 80;
   const std::vector<PixelRect> rects = markerRects(m, row, line.markers);
-  painter.setFont(textFont_);
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const QRect box = toQRect(rects[i]).adjusted(0, 1, -shadow, -1 - shadow);
     // The box is shrunk by the shadow, and a copy moved down and right is filled first, so the
     // shadow shows only beyond the box's right and bottom edges.
     painter.fillRect(box.translated(shadow, shadow), colours_.moves);
-    painter.fillRect(box, current ? colours_.box3 : colours_.box);
-    painter.setPen(colours_.moves);
-    painter.drawRect(box);
-    painter.setPen(current ? colours_.highMove : colours_.text);
-    painter.drawText(box, Qt::AlignCenter, QString::fromStdString(line.markers[i]).trimmed());
+    drawFramedBox(painter, box, current ? colours_.box3 : colours_.box, colours_.moves);
+    drawTextIn(painter, box, Qt::AlignCenter, QString::fromStdString(line.markers[i]).trimmed(), textFont_,
+               current ? colours_.highMove : colours_.text);
   }
 }
 
